The line reader's fuzz target checks lines that are read, skipped or taken whole, but not everything else the reader hands out. `append_lines` is never exercised, neither it nor `take_lines` is tried with a `keep` that cuts lines short, and nobody compares the bytes given to an observer with the input, including those after a byte 26. A mistake there could corrupt kept text or an input hash unnoticed. Please have the target check these results too, for whole and cut lines, while saved inputs keep their two leading bytes and every present check stays.

The fuzz target compares `LineReader` with a slow statement of the line rule, and its opening comment lists what the input can choose: block sizes, windows or copied blocks, end-of-file tests, and skipped or taken lines. Two further outputs of the reader are missing from that list. One is `append_lines`, which copies runs of lines into a string. The other is the observer, which is promised every byte of the file once and in order.

The `keep` argument is missing as well. The present call is `reader.take_lines(want, taken)`, so `keep` is always its default, `kMaxLineLength`. The header says that `take_lines` hands out a view only when no line is longer than `keep`, and otherwise copies as `append_lines` does. With the default value, an overlong line can never be the reason for that fallback, so the cutting of lines goes unchecked.

This matters because both outputs leave the reader for good. Lines that are cut wrongly at a block boundary would be parsed later as if they were the file's text. The header also says that a provenance file hashes the input through an observer, so a byte that is handed over twice or not at all would give a wrong hash while each line still reads correctly. The existing line comparisons cannot notice that.

I could turn some of the present taking steps into appending steps, but then `take_lines` would be checked less often in the main loop, and I do not want to weaken an existing check. A second reading of the same bytes, with the same block size and the same `Blocks` value, avoids this. It alternates between `append_lines` and `take_lines`, both with a chosen `keep`, and asks for one to five lines at a time. Since five is odd, each of the two calls meets each of those counts once the input has enough lines. The price is a second pass over every input that gets that far, which is acceptable for small fuzz inputs.

The choice of `keep` has to come from somewhere. A third leading byte would be the obvious source, but it would shift the text of any saved input by one byte and change what that input exercises. I therefore derive `keep` from the existing pattern byte. When the bit 0x10 is set, `keep` is `kMaxLineLength` and lines stay whole; otherwise it is `pattern % 16 + 1`, which gives 1 to 16 characters. I leave out a `keep` of 0, because a caller that wants no text from a line can use `skip_lines`.

The expected text needs the same two operations in both readings: joining reference lines with '\n', and reducing CR LF to '\n' in what the reader returns. The take branch does both inline today. I move them into two small helpers, and the joining helper also cuts each reference line to `keep`. The main loop passes `kMaxLineLength`, so for lines within that length its comparison is what it is now. The reduction of CR LF is the same loop as before, which is sound because the header states that a line never holds a CR.

Two details of the contracts deserve a check of their own. `append_lines` must add to its string and not replace it, so each appending turn starts from a string that holds "#" and expects that character in front of the lines. `take_lines` must replace its output, so the second reading uses one `LinesText` for all its turns, and text left over from an earlier turn would make the comparison fail. Each turn also checks the returned count and `line_number()`, and after the last line `at_end_of_file()` must be true.

The observer fits the main reader, where `next_line`, `skip_lines` and `take_lines` are already mixed by the pattern. It has to be set before the first line is read, so I attach it right after the reader is built. The string it fills is declared before the reader and therefore outlives it. After the final `read_line` check I call `observe_rest()` and compare the collected bytes with the whole input. Comparing earlier would be wrong for an input with a byte 26, because the bytes after it may not have been handed over yet.

Take the leading bytes 0x05 and 0x02, followed by "abcdef", CR LF, "xy" and LF. The block size is 6. Today the main loop reads "abcdef" with `next_line`, takes "xy\n" in the second step and finishes, so no line is ever cut. With the second reading, `keep` is 3: the first turn must give "#abc\n" from `append_lines`, and the second turn asks for two lines, gets one and must hold "xy\n". The observer must have collected all 11 bytes of the text.

For a text of "ab", a byte 26 and "cd", the reference has the single line "ab". The present checks confirm that the reader stops there, and say nothing about the remaining bytes. With the observer, the collected text must equal all five bytes once `observe_rest()` has run, including the byte 26 itself.

Nothing outside the fuzz target has to change, because the header already declares every function I call. The new expectations come from its comments, so an abort in one of them would point to the reader breaking its own description. I also include `<string_view>` directly, since a helper now has that type in its signature.

@@ -1,11 +1,12 @@
 // Fuzz target: the line reader against a plain byte-by-byte statement of the line rule, with
-// block sizes, windows or copied blocks, end-of-file tests and skipped or taken lines chosen by
-// the input.
+// block sizes, windows or copied blocks, end-of-file tests and skipped, taken or appended lines,
+// whole or cut, chosen by the input; and the bytes handed to an observer against the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/line_reader.h"
@@ -35,17 +36,63 @@
   return lines;
 }
 
+// `count` of the lines from index `first` on, of each its first `keep` characters and '\n'.
+std::string joined_lines(const std::vector<std::string>& lines, std::size_t first,
+                         std::int64_t count, std::size_t keep) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += lines[first + static_cast<std::size_t>(i)].substr(0, keep) + '\n';
+  }
+  return text;
+}
+
+// The lines of `view`, each ending in '\n' or in CR LF as it stood, with '\n' after each.
+std::string plain_ends(std::string_view view) {
+  std::string text(view);
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Reads `bytes` a second time, appending and taking runs of lines in turn, of each line no
+// more than its first `keep` characters.
+void check_kept_lines(const std::string& bytes, std::size_t block,
+                      kestrane::LineReader::Blocks blocks, std::size_t keep,
+                      const std::vector<std::string>& expected) {
+  kestrane::LineReader reader = kestrane::LineReader::from_bytes(bytes, "fuzz", block, blocks);
+  kestrane::LinesText taken;  // one for all turns: each must replace what the last one left
+  std::size_t next = 0;
+  for (int step = 0; next < expected.size(); ++step) {
+    const std::int64_t want = (step % 5) + 1;
+    const auto count = std::min(want, static_cast<std::int64_t>(expected.size() - next));
+    const std::string lines = joined_lines(expected, next, count, keep);
+    if (step % 2 == 0) {
+      std::string text = "#";  // what is there already stays in front of the lines
+      if (reader.append_lines(want, text, keep) != count) std::abort();
+      if (plain_ends(text) != '#' + lines) std::abort();
+    } else {
+      if (reader.take_lines(want, taken, keep) != count) std::abort();
+      if (plain_ends(taken.view()) != lines) std::abort();
+    }
+    next += static_cast<std::size_t>(count);
+    if (reader.line_number() != static_cast<std::int64_t>(next)) std::abort();
+  }
+  if (!reader.at_end_of_file()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // First byte: block size (its top bit: copied blocks rather than windows); second byte: a
-  // pattern of end-of-file tests and skips.
+  // pattern of end-of-file tests and skips, which also gives what the second reading keeps of
+  // a line: all of it, or 1 to 16 characters.
   const std::size_t block =
       data[0] == 0 ? kestrane::LineReader::kDefaultBlockSize : data[0] % 64 + 1;
   const auto blocks = (data[0] & 0x80) != 0 ? kestrane::LineReader::Blocks::copied
                                             : kestrane::LineReader::Blocks::shared;
   const std::uint8_t pattern = data[1];
+  const std::size_t keep =
+      (pattern & 0x10) != 0 ? kestrane::LineReader::kMaxLineLength : pattern % 16 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<std::string> expected = reference_lines(bytes);
   // A line over the longest accepted is refused; the rest of the rule is checked on the others.
@@ -62,7 +109,9 @@
     }
   }
 
+  std::string observed;
   kestrane::LineReader reader = kestrane::LineReader::from_bytes(bytes, "fuzz", block, blocks);
+  reader.observe_bytes([&observed](std::string_view piece) { observed += piece; });
   std::size_t next = 0;
   for (int step = 0;; ++step) {
     const bool at_end = reader.at_end_of_file();
@@ -77,13 +126,9 @@
         // Taken lines: each ends in '\n', or in CR LF as it stands.
         kestrane::LinesText taken;
         skipped = reader.take_lines(want, taken);
-        std::string text(taken.view());
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-        std::string lines;
-        for (std::int64_t i = 0; i < std::min(want, left); ++i) {
-          lines += expected[next + static_cast<std::size_t>(i)] + '\n';
-        }
-        if (text != lines) std::abort();
+        const std::string lines = joined_lines(expected, next, std::min(want, left),
+                                               kestrane::LineReader::kMaxLineLength);
+        if (plain_ends(taken.view()) != lines) std::abort();
       }
       if (skipped != std::min(want, left)) std::abort();
       next += static_cast<std::size_t>(skipped);
@@ -99,5 +144,9 @@
     if (next == expected.size() && at_end) break;
   }
   if (!reader.read_line().empty()) std::abort();
+  // The observer has every byte once and in order, those after a byte 26 included.
+  reader.observe_rest();
+  if (observed != bytes) std::abort();
+  check_kept_lines(bytes, block, blocks, keep, expected);
   return 0;
 }
